The start-up tests run the window only in its plainest form, on the live table with no options. `run_window` also takes variables to plot and a recording to replay, but these tests pass neither, so a start-up that quietly dropped one of them would still pass here. Please cover both: a window started with a plot should have its trend dock and one started without should not, and a window started with a recording should show the values from that recording rather than the plant's current ones. The existing checks on the title and the zero result should stay.

`RunWindow` has one test, which goes through two cases: the window is closed, or the loop is ended with 3. Both call `run_window(plant.state())` and expect 0 and the title "varscope v5.0". `run_window` has three further parameters, `plot`, `replay` and `at`, all with empty defaults, and this test never passes any of them. If `run_window` ignored `plot` completely, both cases would give the same results as they do now.

The gap matters because these parameters are the last step between the command line and the window. The comment at the top of the file says that the command line is tried in options_test.cpp, so parsing has its own place. What belongs here is whether `run_window` acts on the names once it has them.

For the plot, the existing case table is the natural home. I give `Case` a `plot` member, leave it empty in the two present cases and add a third case that plots "A", the one variable in that plant. The callback already finds the visible window and reads its title, so it can also record whether `trend_dock()` is non-null. The dock is made by the first plot and the accessor returns nullptr before that, so the pointer alone tells the two situations apart and I need nothing from the dock's own class.

The expectation is `docked == !c.plot.empty()`, and it applies to all three cases. For "window closed", the plot is empty and `docked` must be false. For "with a plot", the plot holds "A" and `docked` must be true. Checking both directions is worth it, because a window that always opened the dock would satisfy a test that looked only at the plotted case. `docked` starts as false, so if the window never shows, the third case fails on it as well as on the empty title.

With a vector inside `Case`, the loop variable `const Case c` would copy that vector on every pass. I bind it as `const Case& c` instead. The array behind the braced list lives for the whole loop, so the reference stays valid.

The recording needs a test of its own, because it does not fit the single shot at 200 ms. The window opens a recording on a separate thread and switches its table once that has finished, so a fixed delay would be a guess about the machine's speed. A repeating timer that does nothing until `replaying()` is true waits exactly as long as needed. It has to stop before it closes the window; otherwise another tick before the loop ends could collect the values twice.

The test also needs a recording file. I could write the JSON line by hand, but then the test would carry its own copy of the recorder's format and would have to follow it. `save_snapshot` appends a record in that same form, precisely so that snapshots read back as a recording. A short-lived `MyFrame` can therefore produce the file, and its return value is asserted before anything else depends on it. The file goes into a `TempTree`, which moves the working directory into a scratch folder and removes the folder afterwards, so the relative name is safe.

One snapshot alone would prove little, because the plant would still hold the same values and a window left on the live table would look right too. After saving, I therefore write new values into the store. The plant starts with A at 1 and B at 2.5, and the store then gets 7 and 8.5. A table that came from the file gives "A=1" and "B=2.5", whereas values taken from the store would read 7 and 8.5. The integer is written as `std::int64_t`, since that is the integer alternative of the store's value type, which is why `<cstdint>` is included.

I read the values through `replay_table()` and turn them into text with `recorded_value_text`, which gives integers in decimal and reals in their shortest form. Going through the table widget would tie the test to column numbers and to which rows have had their cells made, and neither is the point here. Going over every member also pins that the recording holds exactly these two variables. A member without a value becomes "none", so that case shows up as a readable mismatch instead of a null dereference. The callback also checks `plant.state().replaying`, the flag that the rest of the program shares.

A recording that never opens must not hang the test. As in the existing test, a second timer ends the loop after 10000 ms with 99. `run_window` returns 0 whatever the loop returned, so the return value cannot reveal that this happened; the empty `shown` vector does.

I leave `at` out. Its text form belongs to the moment parser, and with a single snapshot the start is the only moment of interest, which is what an empty `at` selects. Names that the plant lacks are also left aside: they are reported as messages, and whether the dock still opens then would have to be checked first. The comment at the top of the file gains a mention of the plot and the recording, since it lists what these tests cover. Only test code changes, so nothing differs for users of the viewer.

@@ -1,12 +1,13 @@
 // Start-up: the store is opened before anything else, the symbolic names
-// come from the installation around the working folder, and the window's
-// event loop ends with 0. The command line is tried in options_test.cpp, the
-// program as a whole process in startup_process_test.cpp (Linux) and
-// windows_startup_test.cpp.
+// come from the installation around the working folder, the window opens with
+// the plot and the recording asked for, and its event loop ends with 0. The
+// command line is tried in options_test.cpp, the program as a whole process in
+// startup_process_test.cpp (Linux) and windows_startup_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "myframe.hpp"
 #include "orvlib/libsh/libsh.hpp"
+#include "replay_table.hpp"
 #include "stand_in.hpp"
 #include "support/temp_tree.hpp"
 
@@ -44,21 +46,26 @@
 }
 
 // The window is built on the running application, and the event loop ends
-// when the window is closed; whatever the loop returns, the result is 0.
+// when the window is closed; whatever the loop returns, the result is 0. The
+// trend dock is there only when a plot is asked for.
 TEST(RunWindow, EndsWithZeroWhenTheWindowCloses) {
   test::StandIn plant("A B 1\n");
   struct Case {
     const char* how;
     bool close_window;
+    std::vector<std::string> plot;
   };
-  for (const Case c : {Case{"window closed", true}, Case{"loop ended with 3", false}}) {
+  for (const Case& c : {Case{"window closed", true, {}}, Case{"loop ended with 3", false, {}},
+                        Case{"with a plot", true, {"A"}}}) {
     SCOPED_TRACE(c.how);
     std::string title;
+    bool docked = false;
     QTimer::singleShot(200, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* frame = qobject_cast<MyFrame*>(widget);
         if (!frame || !frame->isVisible()) continue;
         title = frame->windowTitle().toStdString();
+        docked = frame->trend_dock() != nullptr;
         if (c.close_window)
           frame->close();
         else
@@ -69,9 +76,47 @@
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     give_up.start(10000);
-    EXPECT_EQ(run_window(plant.state()), 0);
+    EXPECT_EQ(run_window(plant.state(), c.plot), 0);
     EXPECT_EQ(title, "varscope v5.0");
+    EXPECT_EQ(docked, !c.plot.empty());
   }
+}
+
+// The recording is a snapshot of the plant, whose values change afterwards:
+// the old ones can only come from the file.
+TEST(RunWindow, ReplaysTheRecordingNamed) {
+  orv::test::TempTree tree;
+  test::StandIn plant("A B 1\nB D 2.5\n");
+  {
+    MyFrame frame(plant.state());
+    ASSERT_TRUE(frame.save_snapshot(QStringLiteral("snapshot.jsonl")));
+  }
+  plant.mem().write("A", std::int64_t{7});
+  plant.mem().write("B", 8.5);
+
+  std::vector<std::string> shown;
+  QTimer poll;  // the recording is opened on a thread of its own
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* frame = qobject_cast<MyFrame*>(widget);
+      if (!frame || !frame->replaying()) continue;
+      poll.stop();
+      EXPECT_TRUE(plant.state().replaying);
+      const ReplayTable& table = *frame->replay_table();
+      for (std::size_t member = 0; member < table.size(); ++member) {
+        const orv::Value* value = table.value(member);
+        shown.push_back(table.name(member) + "=" + (value ? recorded_value_text(*value) : "none"));
+      }
+      frame->close();
+    }
+  });
+  poll.start(20);
+  QTimer give_up;  // ends the loop should the recording never open
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  give_up.start(10000);
+  EXPECT_EQ(run_window(plant.state(), {}, {"snapshot.jsonl"}), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A=1", "B=2.5"}));
 }
 
 TEST(SymbolicNames, FromTheInstallationAroundTheWorkingDirectory) {
